The console the program opens for itself reads output in the system's default code page and normally leaves terminal escape sequences uninterpreted. Accented or non-Latin UTF-8 text comes out garbled there, and coloured output shows raw codes. That console should display UTF-8 text correctly and, where Windows supports it, honour escape sequences, so output is readable while debugging. A parent's console keeps its own settings.

After `AllocConsole` succeeds, the present code goes straight to pointing `stdout` and `stderr` at the new console and synchronising the C++ streams. Nothing tells the console how to interpret what it receives. A new console starts with the system's default output code page, usually an OEM one, and its screen buffer normally starts without escape sequence processing. The program hands its arguments to the application in UTF-8, so its text output is probably UTF-8 as well, and the console then decodes those bytes with the wrong table.

Take a program that prints "é", the bytes C3 A9, on a system whose default is code page 437. The console shows "├⌐" today; with the output code page set to `CP_UTF8` it shows "é". A second example is the word "error" wrapped in ESC`[31m` and ESC`[0m`. Today the console normally prints `[31m` and `[0m` literally around the word, while with virtual terminal processing on, the word appears in red and the codes disappear.

I put both settings in one helper, `PrepareConsoleOutput`, and call it right after `AllocConsole` succeeds, before either stream is reopened, so even the first line written is displayed correctly. I considered setting the mode through the handle behind `stdout`, but `GetConsoleMode` needs read access and the reopened stream is probably write-only. Opening `CONOUT$` separately with read and write access avoids that dependency. The mode belongs to the screen buffer rather than to one handle, so it still applies to both streams after I close mine. Converting text to UTF-16 before each write would be the other route, but it would have to reach every writer, including the engine's own streams.

The two settings are independent, and neither is worth failing over. If `SetConsoleOutputCP` fails, the old code page remains and the mode is still attempted. If `CONOUT$` cannot be opened, the helper returns and the streams are reopened as before. A Windows version that does not know `ENABLE_VIRTUAL_TERMINAL_PROCESSING` rejects the new mode and keeps the previous one, so escape codes still appear there as text. I combine the flags with the mode I read, so other output flags survive. The early return when `AllocConsole` fails stays ahead of the call, which matters because a process that already has a console must not have it altered. For the same reason I leave `attachParentConsole` alone: the parent's console outlives the program, and a changed code page would stay behind in the user's shell.

No signature changes, and callers of `OpenDebugConsole` need nothing new. A test would need a process without a console. It should call `OpenDebugConsole(nullptr)`, then check that `GetConsoleOutputCP` returns 65001 and, on a Windows version that supports it, that the mode of `CONOUT$` includes the virtual terminal flag. A second check, in a process that already has a console, should confirm that the code page and mode are unchanged after the call.

@@ -23,6 +23,26 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// Makes a console of the program's own show the output as it is meant: text is read as UTF-8 instead of the system's
+// default code page, and escape sequences take effect instead of being printed. A setting that Windows refuses stays
+// as it was. Not for a parent's console, which would keep the settings after the program has ended.
+void PrepareConsoleOutput()
+{
+    SetConsoleOutputCP(CP_UTF8);
+
+    // The mode belongs to the console's screen buffer, not to this handle, so it holds for every stream on it. Asking
+    // for the mode takes read access, which a stream opened only for writing does not have.
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    // A Windows without escape sequences fails the call and keeps the mode.
+    if (GetConsoleMode(screen, &mode))
+        SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    CloseHandle(screen);
 }
 
 // Points a standard stream at the console; when the console's output cannot be opened, the descriptor becomes a copy
@@ -70,6 +90,8 @@
 {
     if (!AllocConsole())
         return;
+    // Before the streams arrive, so that their first line already shows correctly.
+    PrepareConsoleOutput();
     ReopenOnConsole(stdout, 1);
     ReopenOnConsole(stderr, 2);
     // The C++ streams follow the reopened C streams.
